The parser reads the grid rows of a parameter table and of a comparison table with two separate copies of the same steps: the title row taken unchecked, the field count check, the error naming the line, and the conversion to a row. The place of the Description column is also given separately for each table, once as a bare 2, and the writer repeats the column ranges. A change to one copy can easily miss the other. Please have both tables share one way of reading rows and one statement of their columns, with parsed tables, error texts and written files unchanged.

ParseParameterTable and ParseComparisonTable end with the same work. Each turns a title record into a row without checking it, then walks the remaining records, splits each one, refuses a record with too few fields, and hands the fields to RowFromFields. The two loops differ in the record where the title sits, the number of fields they need, and the numbers they pass on. The rest, including the message "%1 fields, %2 are needed" and the use of LineIndexOf to find the line, is written out twice.

The arguments of RowFromFields are the more awkward part. It takes a first column, a count, and a third number, `description`, which is an index into the fields and not a grid column. For a parameter table the first column is 0, so kDescriptionColumn serves directly. For a comparison the first column is 1, so the caller passes a bare 2, which is kDescriptionColumn minus 1 worked out by hand. Nothing ties that 2 to the constant, and if it were wrong, the parser would trim the blanks of Description and keep those of a neighbouring column.

The function already computes the grid column `c` from `k`, so the third number is redundant. Once the loop runs over grid columns, the test becomes `c != kDescriptionColumn` for both tables, and the field index is `c` minus the first column. The tick also becomes simpler: today the condition is `firstColumn == 0 && k == 0`, which holds exactly when the grid column is 0. Testing `c == 0` says the same thing, and a comparison that starts at column 1 never reaches it.

The column ranges themselves are also spelled out more than once. ParameterTableLines passes 0 and kParameterColumns - 1 to RowLine, ComparisonTableLines passes 1 and kComparisonColumns - 1, and the parser restates the same ranges as a start and a count. I want one small pair of first and last column per table, placed beside kDescriptionColumn, and used by the writer and the parser alike. The two directions must agree for a saved file to read back, so a single statement of the range is worth having.

RowLine is declared in the header with separate `first` and `last` parameters, and the header is not to change. I therefore leave its signature alone and pass it the two members of the pair. The new type stays in the unnamed namespace, so no other file can come to depend on it.

For the loop I add a ReadRows function that takes the records, the index of the title record and the column range. It returns a bool and writes the error through a pointer, because RowFromFields alone cannot report where a record lies in the text. An alternative is to share only the field count check and keep two loops. That would still leave the title row handling and the conversion duplicated, which is most of what makes the copies drift. Merging the two parsers completely would go too far, since what precedes their rows has little in common.

The title row needs some care. A parameter table whose file has only the information line gets a title row of kParameterColumns empty cells and no tick, built in an else branch. ReadRows asks for the title with `lines.value(titleAt)`, which gives an empty string when the record is absent. Whether splitting that string gives no field or one empty field, `fields.value` supplies empty text for every column, so the row has 13 empty cells and Checked is false. The separate branch is then unnecessary, and the result is equal to today's.

The comparison side indexes `records.Records[0]` directly today. With the shared function it also goes through `value`, which gives the same record whenever there is one. The parser has probably made sure by then that a line follows the result heading, so the absent case should not arise there, and the new form would yield an empty title row rather than an invalid access if it did.

Take a comparison record with the fields `P00.01   `, `Speed   ` in the third place and enough others to make 10. Under the present lines, `k` is 2 for the third field, which equals `description`, so its blanks survive, while the first field is trimmed to `P00.01`. Under the new lines, the third field belongs to column 1 + 2 = 3, which is kDescriptionColumn, so it again keeps its blanks, and the first field, in column 1, is trimmed as before.

Now take a record that splits into 3 fields. In a parameter table the present check compares 3 with kParameterColumns and reports "3 fields, 13 are needed". ReadRows computes `needed` as 12 - 0 + 1 = 13 and builds the same text. In a comparison, fieldCount is 11 - 1 = 10, and the new computation is 10 - 1 + 1 = 10, so the text is "3 fields, 10 are needed" either way. The line is found from the same `records.Starts` entry in both versions, and a failure still returns before Parameters or Comparison is set, so a damaged file yields no table.

One small difference has no visible effect. The parameter loop reserves room for the rows and the comparison loop does not. ReadRows reserves for both, a harmless gain for long comparisons. The reservation is by record count, as it is now, so it may be slightly larger than needed.

The fuzz harness already writes both kinds of table and parses the lines again, which exercises the shared ranges in both directions. Beyond that, tests should pin down a Description with trailing blanks in each kind of table, a neighbouring column whose blanks are dropped, a short record in each kind with its full error text, and a parameter file that consists of the information line alone. Those cases are where a mistake in the column arithmetic or in the title handling would appear.

@@ -14,7 +14,15 @@
 const QString kResult = QStringLiteral("[Result]");
 const QString kEmptyMark = QStringLiteral("####");
 constexpr int kPadWidth = 9;
-constexpr int kDescriptionColumn = 3;
+constexpr int kDescriptionColumn = 3; // in both grids
+
+// The grid columns that a line of each table holds, for the writer and the parser alike.
+struct TColumns {
+    int First;
+    int Last;
+};
+constexpr TColumns kParameterLineColumns{0, kParameterColumns - 1};
+constexpr TColumns kComparisonLineColumns{1, kComparisonColumns - 1};
 
 // The six keys of an information section, all 14 characters wide.
 const char* const kInfoKeys[6] = {"Table Source =", "Drive Series =", "Version      =",
@@ -242,19 +250,42 @@
     return true;
 }
 
-TFileRow RowFromFields(const QStringList& fields, int firstColumn, int count, int description)
+// The row that a line's fields hold: column 0 is the tick, and Description keeps its blanks.
+TFileRow RowFromFields(const QStringList& fields, const TColumns& columns)
 {
     TFileRow row;
-    row.Cells.assign(firstColumn + count, QString());
-    for (int k = 0; k < count; ++k) {
-        const int c = firstColumn + k;
-        if (firstColumn == 0 && k == 0) {
-            row.Checked = DropTrailingBlanks(fields.value(0)) == QStringLiteral("V");
-            continue;
-        }
-        row.Cells[c] = WriterField(fields.value(k), k != description);
+    row.Cells.assign(columns.Last + 1, QString());
+    for (int c = columns.First; c <= columns.Last; ++c) {
+        const QString field = fields.value(c - columns.First);
+        if (c == 0)
+            row.Checked = DropTrailingBlanks(field) == QStringLiteral("V");
+        else
+            row.Cells[c] = WriterField(field, c != kDescriptionColumn);
     }
     return row;
+}
+
+// Appends the title row, record `titleAt`, and the rows of the records after it to `rows`.
+// False, with `error` set, when a record after the title has too few fields.
+bool ReadRows(const QString& text, const TRecords& records, qsizetype titleAt, QChar sep,
+              const TColumns& columns, std::vector<TFileRow>* rows, QString* error)
+{
+    const QStringList& lines = records.Records;
+    const int needed = columns.Last - columns.First + 1;
+    rows->reserve(lines.size());
+    // The title row is not checked: only its place matters. A missing one reads as empty.
+    rows->push_back(RowFromFields(SplitFields(lines.value(titleAt), sep), columns));
+    for (qsizetype r = titleAt + 1; r < lines.size(); ++r) {
+        const QStringList fields = SplitFields(lines[r], sep);
+        if (fields.size() < needed) {
+            *error = LineError(LineIndexOf(text, records.Starts[size_t(r)]),
+                               QStringLiteral("%1 fields, %2 are needed")
+                                   .arg(fields.size()).arg(needed));
+            return false;
+        }
+        rows->push_back(RowFromFields(fields, columns));
+    }
+    return true;
 }
 
 TParsedFile ParseParameterTable(const QString& text, bool csv, const QString& decimalSep)
@@ -306,23 +337,8 @@
         }
         table.GroupSizes.push_back(size);
     }
-    // The title row is not checked: only its place matters.
-    if (lines.size() > 1)
-        table.Rows.push_back(RowFromFields(SplitFields(lines[1], sep), 0, kParameterColumns,
-                                           kDescriptionColumn));
-    else
-        table.Rows.push_back(TFileRow{std::vector<QString>(kParameterColumns), false});
-    table.Rows.reserve(lines.size());
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList fields = SplitFields(lines[i], sep);
-        if (fields.size() < kParameterColumns) {
-            out.Error = LineError(LineIndexOf(text, records.Starts[size_t(i)]),
-                                  QStringLiteral("%1 fields, %2 are needed")
-                                      .arg(fields.size()).arg(kParameterColumns));
-            return out;
-        }
-        table.Rows.push_back(RowFromFields(fields, 0, kParameterColumns, kDescriptionColumn));
-    }
+    if (!ReadRows(text, records, 1, sep, kParameterLineColumns, &table.Rows, &out.Error))
+        return out;
     out.Parameters = std::move(table);
     return out;
 }
@@ -470,18 +486,8 @@
         // with their trailing separator; the sections' padding still shows which one it used.
         const QChar sep = csv ? ShownCsvSeparator(text, from, decimalSep).value_or(sheetSep) : QChar(u'|');
         const TRecords records = SplitRecords(text, from, sep);
-        const int fieldCount = kComparisonColumns - 1;
-        table.Rows.push_back(RowFromFields(SplitFields(records.Records[0], sep), 1, fieldCount, 2));
-        for (qsizetype r = 1; r < records.Records.size(); ++r) {
-            const QStringList fields = SplitFields(records.Records[r], sep);
-            if (fields.size() < fieldCount) {
-                out.Error = LineError(LineIndexOf(text, records.Starts[size_t(r)]),
-                                      QStringLiteral("%1 fields, %2 are needed")
-                                          .arg(fields.size()).arg(fieldCount));
-                return out;
-            }
-            table.Rows.push_back(RowFromFields(fields, 1, fieldCount, 2));
-        }
+        if (!ReadRows(text, records, 0, sep, kComparisonLineColumns, &table.Rows, &out.Error))
+            return out;
         out.Comparison = std::move(table);
         return out;
     }
@@ -522,7 +528,7 @@
         info += QString::number(size) + sep;
     lines << info;
     for (size_t r = 0; r < table.Rows.size(); ++r)
-        lines << RowLine(table.Rows[r], int(r), 0, kParameterColumns - 1, sep);
+        lines << RowLine(table.Rows[r], int(r), kParameterLineColumns.First, kParameterLineColumns.Last, sep);
     return lines;
 }
 
@@ -544,7 +550,7 @@
     lines.removeLast();
     lines << QString() << kResult;
     for (size_t r = 0; r < table.Rows.size(); ++r)
-        lines << RowLine(table.Rows[r], int(r), 1, kComparisonColumns - 1, sep);
+        lines << RowLine(table.Rows[r], int(r), kComparisonLineColumns.First, kComparisonLineColumns.Last, sep);
     return lines;
 }
 
